Loading palette colours from an 8-bit BMP file assumes a full table of 256 four-byte entries. Files whose header declares fewer colours either fail or put pixel bytes into the palette as colours, and 8-bit files with the 12-byte OS/2 header are refused.

Read the number of colours the file declares, and accept the OS/2 header with its three-byte entries. When a requested range goes past the file's colours, set the ones it has, leave the remaining palette entries unchanged and report success. ReadBmpFilePalette should return zeros for missing entries and leave the caller's table untouched on failure.

ReadBmpFilePalette checks the signature, reads 40 bytes of info header, requires a bit count of 8 and a header size of at least 40, seeks past the header and then insists on reading exactly 1024 bytes. That is right for a file that stores all 256 entries, but an 8-bit BMP does not have to. The info header has a field at byte 32 that says how many colours the table holds, and the present code never looks at it.

The consequence depends on the size of the picture, which makes it awkward to diagnose. Take an 8-bit file with a 40-byte info header that declares 16 colours. Its table is 64 bytes long and the pixels normally follow directly. If the picture is 4 by 4, only 80 bytes remain after the headers, the read of 1024 comes up short and the call returns -1, although the file is valid.

If the same picture is 64 by 64, there are 4096 pixel bytes behind the table, so the read succeeds and result becomes 0. Entries 0 to 15 are right, but entries 16 to 255 are built from 960 bytes of pixel data. SetPaletteFromBmpFile then copies all of that into g_entries and sends it to the display. This is the worse case, because nothing reports a failure and the program's other colours are replaced by noise.

The second gap is the older 12-byte header. There the bit count is a 16-bit field at byte 10 of the header, and the table holds three bytes per colour instead of four. The present test infoSize >= 40 refuses such a file outright. Since it is still an 8-bit BMP with a perfectly usable palette, and the reader has to learn about table layout anyway, I want to handle both in the same place.

I separate two questions that are currently mixed in one condition: where the table lies and how it is laid out, and then reading it. ReadBmpTableLayout answers the first with an offset, an entry size and a count. ReadBmpColours opens the file, uses that answer, expands the entries to four bytes and returns how many the file has, or -1. The handle is still closed in one place, on success and on every failure after the open.

The size field has to be read before the rest of the info header. A header of 12 bytes has no 40 bytes to read, and taking 40 anyway would run into the colour table and look for the bit count in the wrong place. So I read four bytes, decide, and then read either the remaining 8 or the remaining 36. Sizes below 40 other than 12 are still refused, and larger headers still put the table at 14 plus their size.

For the count, zero in the field means the full 256, which is how the format defines it for this depth. That keeps files that leave the field empty working as they do now. A value above 256 is also treated as 256, because the present code accepts such files by ignoring the field, and I see no reason to start refusing them. The 12-byte header has no such field, so its table is taken as 256 entries, 768 bytes in total.

I considered deriving the count from the pixel offset in the file header instead. That offset only says where the pixels start, and a writer may leave space between the table and the pixels, so it would be an indirect measure. The declared count is the direct statement of what the table contains. A file that declares 16 colours but stores more will now give 16, which follows its own header.

The next question is what happens to palette entries that the file has no colour for. The simplest answer is to fill them with black, but a program may keep its own colours in the upper entries, and a 16-colour file says nothing about those. So SetPaletteRangeFromBmpFile_NoLock shortens count to the colours available from source, using std::clamp(colours - source, 0, count). The existing loop and the existing send then work on the shortened range without further changes.

With the 16-colour file, source 10, count 10 and dest 200, the present code on the 64 by 64 picture writes entries 200 to 209, the last four from pixel bytes. With the new lines, count becomes 6, entries 200 to 205 get the file's colours 10 to 15, and 206 to 209 stay as they were. With source 20 the difference is -4, count becomes 0, nothing is copied or sent, and the call returns 0.

Returning 0 for a short range is deliberate. The file is readable and everything it has in that range has been delivered, while -1 stays reserved for bad arguments and unreadable files. The argument checks still run on the count the caller passed, so source 250 with count 7 is refused whatever the file declares. A count of 0 still reads the file first and so still reports a bad one.

ReadBmpFilePalette keeps its name, signature and return values, since it is declared for other parts of the engine with a 1024-byte table of 256 entries as its contract. It has no way to tell a caller the count, so it hands back zeros for the missing entries. That is predictable, unlike pixel bytes. For four-byte entries the fourth byte is still copied from the file, so full tables come back with the same 1024 bytes as before.

Reading goes into a local raw buffer because three-byte entries have to be spread out to four. This has a useful side effect: the caller's table is written only once the whole read has succeeded, so the old warning about unusable contents after a failed read no longer applies. The swap in the copy loop can stay as it is, because blue, green and red come first in both layouts. Its comment speaks of four-byte file entries, so I reword it.

Tests should pin down a file with the colour field at 0, which must give the same table as today, and a 16-colour file in both a tiny and a large picture, checking that entries 16 and up keep their previous colours. An OS/2 file should give the same 256 colours as its four-byte counterpart. I would also check the partial range with source 10, the empty one with source 20, a table cut short that must still return -1, and that ReadBmpFilePalette leaves the buffer alone in that last case.

@@ -70,6 +70,65 @@
 // what lets RestoreScreenPalette bring the colours back.
 uint8_t g_entries[256][4];
 
+// Where the colour table of an 8-bit BMP file lies and how it is laid out, from its headers.
+struct BmpTableLayout {
+    int offset;     // from the start of the file
+    int entrySize;  // 4 bytes, or 3 after an OS/2 header; blue, green, red come first in both
+    int count;      // entries in the file, 1 to 256
+};
+
+// BMP fields are little-endian and are put together byte by byte, which needs no alignment or
+// struct packing.
+uint32_t BmpField(const uint8_t* bytes, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Reads the headers from the start of the file; false when it is not an 8-bit BMP. Each read
+// continues where the last one stopped.
+bool ReadBmpTableLayout(int handle, BmpTableLayout& layout) {
+    uint8_t header[14], info[40];
+    if (FileAccessRead(header, 1, 14, handle) != 14 || header[0] != 'B' || header[1] != 'M') return false;
+    // The size field tells which header follows, so it is read before the rest.
+    if (FileAccessRead(info, 1, 4, handle) != 4) return false;
+    uint32_t infoSize = BmpField(info, 4);
+    if (infoSize == 12) {
+        // The OS/2 header has no colour count: an 8-bit picture has the full table.
+        if (FileAccessRead(info + 4, 1, 8, handle) != 8 || BmpField(info + 10, 2) != 8) return false;
+        layout = {14 + 12, 3, 256};
+        return true;
+    }
+    if (infoSize < 40 || FileAccessRead(info + 4, 1, 36, handle) != 36 || BmpField(info + 14, 2) != 8)
+        return false;
+    // A colour count of 0 stands for the full table; one past 256 is taken as 256.
+    uint32_t used = BmpField(info + 32, 4);
+    layout = {int(14 + infoSize), 4, used == 0 || used > 256 ? 256 : int(used)};
+    return true;
+}
+
+// Reads the file's colours into a table of 256 four-byte entries, zero past the last colour.
+// Returns how many colours the file has, or -1 with the table untouched.
+int ReadBmpColours(const char* fileName, uint8_t* table) {
+    int handle = fileName ? FileAccessOpen(fileName, 0, 1) : 0;
+    if (!handle) return -1;
+    BmpTableLayout layout = {};
+    uint8_t raw[1024];
+    int colours = -1;
+    if (ReadBmpTableLayout(handle, layout) && FileAccessSeek(handle, layout.offset, 0) == 0) {
+        int size = layout.count * layout.entrySize;
+        if (FileAccessRead(raw, 1, size, handle) == size) colours = layout.count;
+    }
+    // Reached on success and on every failure after the open, so the handle is closed once either
+    // way.
+    FileAccessClose(handle);
+    if (colours < 0) return -1;
+    memset(table, 0, 1024);
+    for (int i = 0; i < colours; ++i)
+        memcpy(table + i * 4, raw + i * layout.entrySize, size_t(layout.entrySize));
+    return colours;
+}
+
 }  // namespace
 
 // Hands out the working copy itself, not a snapshot: the pointer stays valid for the whole run,
@@ -158,36 +217,17 @@
     return 0;
 }
 
-// Checks the signature and both headers before touching the colour table. A null name or a file
-// that does not open gives handle 0 and so -1. On a failed read of the table itself its contents
-// are not to be used.
+// Always 256 entries of four bytes, whatever the file's layout; those the file has no colour for
+// are zero. A null name, a file that does not open and one that is not an 8-bit BMP give -1 and
+// leave the table as it was.
 int ReadBmpFilePalette(const char* fileName, uint8_t* table) {
-    int handle = fileName ? FileAccessOpen(fileName, 0, 1) : 0;
-    if (!handle) return -1;
-    uint8_t header[14], info[40];
-    int result = -1;
-    // The order of the tests matters: each read continues where the last one stopped, so the info
-    // header is read from byte 14, directly after the file header.
-    if (FileAccessRead(header, 1, 14, handle) == 14 && header[0] == 'B' && header[1] == 'M' &&
-        FileAccessRead(info, 1, 40, handle) == 40) {
-        // BMP fields are little-endian and are put together byte by byte, which needs no alignment
-        // or struct packing. Bytes 8 and 0 give a bit count of 8.
-        int bitCount = info[14] | info[15] << 8;
-        uint32_t infoSize = uint32_t(info[0] | info[1] << 8 | info[2] << 16 | info[3] << 24);
-        // Only an 8-bit picture carries the 256-entry table; it follows the whole info header.
-        if (bitCount == 8 && infoSize >= 40 && FileAccessSeek(handle, int(14 + infoSize), 0) == 0 &&
-            FileAccessRead(table, 1, 1024, handle) == 1024)
-            result = 0;
-    }
-    // Reached on success and on every failure after the open, so the handle is closed once either
-    // way.
-    FileAccessClose(handle);
-    return result;
+    return ReadBmpColours(fileName, table) < 0 ? -1 : 0;
 }
 
 // Copies count colours from the file's table, starting at source, to the palette, starting at
 // dest, and shows them at once. Both ranges must lie within 256 entries: source 250 with count 6
-// passes, count 7 is refused.
+// passes, count 7 is refused. A file with fewer colours than the range asks for sets those it has;
+// the rest of the range keeps its entries, and the call still succeeds.
 int SetPaletteRangeFromBmpFile_NoLock(const char* fileName, int source, int count, int dest) {
     ScreenState& s = Screen();
     if (!s.object || !s.palette || source < 0 || dest < 0 || count < 0 || source + count > 256 ||
@@ -196,11 +236,14 @@
     uint8_t table[1024];
     // The file is read into a local table first, so a bad file leaves the palette as it was. This
     // happens for a count of 0 too, which therefore still reports an unreadable file.
-    if (ReadBmpFilePalette(fileName, table) != 0) return -1;
+    int colours = ReadBmpColours(fileName, table);
+    if (colours < 0) return -1;
+    // With 16 colours in the file, source 10 and count 10 copy 6 entries, and source 20 none.
+    count = std::clamp(colours - source, 0, count);
     for (int i = 0; i < count; ++i) {
-        // File entries are four bytes in blue, green, red order, hence the swap below. With source
-        // 10 and dest 200, the first colour comes from table bytes 40 to 42 and lands in entry
-        // 200.
+        // Table entries are four bytes in blue, green, red order, also when the file stores three
+        // bytes each, hence the swap below. With source 10 and dest 200, the first colour comes
+        // from table bytes 40 to 42 and lands in entry 200.
         const uint8_t* quad = table + (source + i) * 4;
         g_entries[dest + i][0] = quad[2];
         g_entries[dest + i][1] = quad[1];
@@ -227,8 +270,8 @@
     return LockedCall([&] { return screen::GetPaletteEntry_NoLock(index, r, g, b); });
 }
 int SetPaletteFromBmpFile(const char* fileName) {
-    // Source 0, count 256 and dest 0 replace the whole palette, the largest range the checks let
-    // through.
+    // Source 0, count 256 and dest 0 are the largest range the checks let through: every colour
+    // the file has, which is the whole palette when its table is full.
     return LockedCall([&] { return screen::SetPaletteRangeFromBmpFile_NoLock(fileName, 0, 256, 0); });
 }
 int SetPaletteRangeFromBmpFile(const char* fileName, int source, int count, int dest) {
